`build_derivations` and `find_nullable` each build their own singly linked lists of rules, one list per nonterminal. One uses a `head` and a `link` vector, the other a `head` vector and a locally declared node type. The insertion at the front of a list is therefore written twice, in two layouts, and a reader has to check both to see that they do the same thing. We want a single definition of these lists, used by both functions. The contents of `derivation_block`, `derivation_start` and `nullable_flags` must stay exactly as they are.

Both functions need the same temporary structure, which is a linked list of rule numbers for each nonterminal, filled by inserting at the front. `build_derivations` keeps it as `head` plus `link`, where `link` is indexed by the rule number itself. `find_nullable` keeps it as `head` plus a vector of `node` values, where `head[a]` holds a position in `nodes`. So the name `head` means a rule number in one function and a node index in the other, although the two declarations are identical.

The layouts differ for a reason, and that reason decides which one can be shared. Indexing `link` by rule works only if each rule is entered once, which is true when rules are listed by their left-hand side. In `find_nullable` a rule is entered once per occurrence of a nonterminal on its right-hand side, so the same rule can be in several lists, or twice in one list. Separate nodes cover both cases, while the `link` layout covers only the first. I therefore take the node layout as the common one.

I put it in a small file-local struct, `rule_lists`, which holds `head` and `nodes`, reserves room in its constructor and has one member function, `push_front`. It sits in an unnamed namespace because nothing outside needs it. I considered a traversal helper taking a callback, but each function walks the lists in only one place, and a plain `for` loop over `next` reads more directly there. The insertion is the part where two statements must stay in the right order, so that is the part worth having once.

Take `token_count` 5, nonterminals 5 and 6, and three rules: rule 1 is 5 with right-hand side 6 6, rule 2 is 6 with an empty right-hand side, and rule 3 is 5 with the single token 3. Today the descending loop leaves `head` as 1, 2 and `link[1]` as 3, so `derivation_block` becomes 1, 3, -1, 2, -1. With the shared struct, the nodes are created for rules 3, 2 and 1 in that order, and `head` becomes 2, 1. Walking from node 2 to node 0 gives rules 1 and 3, and node 1 gives rule 2. The block is again 1, 3, -1, 2, -1, with starts 0 and 3.

The same grammar exercises the repeated occurrence. Rule 1 is entered twice in the list of nonterminal 6, and `pending[1]` is 2. When 6 is taken from the queue, the walk meets rule 1 twice, the count goes from 2 to 1 to 0, and `mark` is called for nonterminal 5. The new code creates the same two nodes in the same order, so the count passes through the same values and `mark` is called at the same point.

The details that must survive are the descending loop in `build_derivations`, since front insertion is what turns it into ascending lists, and -1 as the end of a list. A nonterminal without rules keeps -1 in `head` and still gets only its terminating -1 in the block. Rule numbers are now narrowed to `int16_t` when they enter a node instead of when they are written to `derivation_block`, so the stored values are the same.

The reserved sizes need a brief look. `rule_count` is exact for the lists by left-hand side, because each rule is entered once. For occurrences I pass `item_count`, which also counts the negative entry that ends each rule, so it is already more than the number of nodes and the extra one reserved today is unnecessary. A wrong size would cost only a reallocation anyway, since nodes refer to each other by index.

The driver and the unit tests call both functions without arguments, so no caller has to change. Tests should pin down the results rather than the struct: a nonterminal with several rules whose list comes out ascending, and a rule that repeats a nullable nonterminal and so makes its left-hand side nullable only after both occurrences are counted. The existing derivations test probably covers some of this, which still has to be checked.

@@ -8,25 +8,43 @@
 std::vector<int32_t> derivation_start;
 std::vector<uint8_t> nullable_flags;
 
+namespace {
+// Temporary singly linked lists of rules, one per nonterminal (counted from
+// 0). A rule may be entered any number of times, also in the same list.
+struct rule_lists {
+  struct node {
+    int32_t next;
+    int16_t rule;
+  };
+  std::vector<int32_t> head;  // index of the first node, -1 when empty
+  std::vector<node> nodes;
+
+  explicit rule_lists(int capacity) : head(std::size_t(nonterminal_count), -1) {
+    nodes.reserve(std::size_t(capacity));
+  }
+  void push_front(int a, int r) {
+    nodes.push_back({head[a], int16_t(r)});
+    head[a] = int32_t(nodes.size() - 1);
+  }
+};
+}  // namespace
+
 // Every nonterminal's rules in ascending order, all lists in one block,
 // each ended by -1.
 void build_derivations() {
-  // Temporary singly linked lists, one head per nonterminal; rules are put
-  // at the front in descending order so that each list ends up ascending.
-  std::vector<int32_t> head(std::size_t(nonterminal_count), -1);
-  std::vector<int32_t> link(std::size_t(rule_count) + 1, -1);
-  for (int r = rule_count; r >= 1; --r) {
-    int a = rule_lhs[r] - token_count;
-    link[r] = head[a];
-    head[a] = r;
-  }
+  // Rules are put at the front in descending order so that each list ends
+  // up ascending.
+  rule_lists by_lhs(rule_count);
+  for (int r = rule_count; r >= 1; --r) by_lhs.push_front(rule_lhs[r] - token_count, r);
 
   derivation_block.assign(std::size_t(nonterminal_count) + std::size_t(rule_count), 0);
   derivation_start.assign(std::size_t(symbol_count), 0);
   std::size_t fill = 0;
   for (int a = 0; a < nonterminal_count; ++a) {
     derivation_start[std::size_t(token_count + a)] = int32_t(fill);
-    for (int r = head[a]; r >= 0; r = link[r]) derivation_block[fill++] = int16_t(r);
+    for (int n = by_lhs.head[a]; n >= 0; n = by_lhs.nodes[n].next) {
+      derivation_block[fill++] = by_lhs.nodes[n].rule;
+    }
     derivation_block[fill++] = -1;
   }
 }
@@ -42,13 +60,7 @@
   std::vector<int16_t> pending(std::size_t(rule_count) + 1, 0);
   // Occurrence lists: per nonterminal, the rules (with repetitions) in
   // whose all-nonterminal right-hand sides it occurs.
-  std::vector<int32_t> head(std::size_t(nonterminal_count), -1);
-  struct node {
-    int32_t next;
-    int16_t rule;
-  };
-  std::vector<node> nodes;
-  nodes.reserve(std::size_t(item_count) + 1);
+  rule_lists occurrences(item_count);
 
   auto mark = [&](int symbol) {
     if (!nullable_flags[symbol]) {
@@ -73,10 +85,8 @@
     int r = -rule_items[end];
     if (all_nonterminals) {
       for (int k = i; k < end; ++k) {
-        int a = rule_items[k] - token_count;
         ++pending[r];
-        nodes.push_back({head[a], int16_t(r)});
-        head[a] = int32_t(nodes.size() - 1);
+        occurrences.push_front(rule_items[k] - token_count, r);
       }
     }
     i = end + 1;
@@ -84,8 +94,8 @@
 
   while (queue_head < queue_tail) {
     int a = queue[queue_head++] - token_count;
-    for (int n = head[a]; n >= 0; n = nodes[n].next) {
-      int r = nodes[n].rule;
+    for (int n = occurrences.head[a]; n >= 0; n = occurrences.nodes[n].next) {
+      int r = occurrences.nodes[n].rule;
       if (--pending[r] == 0) mark(rule_lhs[r]);
     }
   }
